The project tests say too little about what happens when a project file fails us. When opening an absent file or a path on a drive that does not exist, only the false result is checked, so a missing error text would go unnoticed, as would a changed project file name. Nothing covers a save to such a drive, a project file that lacks its link colour after a valid font colour, or a saved project whose file has since been deleted. Please pin these cases down against the present behaviour, because people rely on it to avoid losing work.

The failed opens in OpeningBadFilesLeavesTheProjectAlone share one err string. The check for "[FILES]" proves that the first failure sets it, but the opens of absent.pub and of c:\books\x.pub only look at the return value. Project::open promises that a failure returns false with the error set, and the second half of that promise is untested for these two paths. The user would see it broken as a failure with no explanation, or with the explanation of an earlier one.

A concrete run shows the gap. After the first failure, err holds a text that contains "[FILES]". Suppose open returned false for absent.pub without touching err: the present lines would still pass, and even a plain non-empty check would pass on the leftover text. With err cleared before each of the two opens and checked afterwards, the same fault leaves err empty and the test fails. I only ask for a non-empty text, because the header fixes no wording for a read error and a test should not invent one.

The same test compares options and tree with the copy taken earlier, but not projectFileName. That is the third public field of Project, and the contract says a failed open leaves the project as it was. If a failed open did take over the new name, the next save could go to the wrong file, so I compare the name with before.projectFileName as well.

Saving has the same kind of failure. Only drive z: exists on this machine, so c:\books\x.pub is a dependable target that cannot be written, whatever the permissions of the user who runs the tests. A read-only folder would be less reliable, because a privileged user can write there anyway. I expect save to return false, err to be filled and isModified to stay true. The last check holds whether the project is still untitled or merely has no readable file. I do not pin the project file name after a failed save, because the contract for save does not spell it out as clearly as the one for open does.

For colours, the reader applies font colour, link colour and back colour in that order and stops at the first value that does not parse. An absent key counts as such a value, with an empty text. The useful case is therefore a failure in the middle: values before it must be kept and values after it must be ignored. A file with clRed for FONTCOLOR, no LINKCOLOR and clRed for BACKCOLOR shows both at once.

For that file, message 196 appears once and the project opens. fontColor becomes 0x000000FF, since red sits in the low byte just as the default blue, 0x00FF0000, sits in the high one. linkColor stays at 0x00FF0000 and backColor at 0x8000000F, although the file holds a valid text for the latter. If the reader skipped the absent key and carried on, backColor would turn red and the test would catch it. I also check the tree line, so that a colour problem cannot quietly cost the file list.

The last case concerns isModified. A project never saved always counts as changed, and the test beside it covers that. The header gives a second reason, a project file that cannot be read, and it matters just as much: if the file has been deleted, answering "unchanged" could let the window close on the only remaining copy. The test saves my.pub, sees isModified return false, removes the file and expects true. Saving again under the same name must bring it back to false, which shows that the project recovers and that the answer follows the disk.

I keep the three new cases as separate tests instead of extending the long round-trip test, so that a failure names the broken promise directly. They use the existing Folder, QtTempDir and RecordingPrompter helpers, and Project itself needs no change. Each expectation rests on the documented contract of Project or of the option reader.

@@ -100,6 +100,17 @@
     EXPECT_TRUE(q.isModified());
 }
 
+TEST(Project, SavingToADriveThatDoesNotExistFails) {
+    Folder f;
+    Project p;
+    p.startFromHomePage(f.dir + "index.htm", kDefaultFileFilter, nullptr);
+    QString err;
+    // Only drive z: exists on this machine, so a path on c: can never be written.
+    EXPECT_FALSE(p.save("c:\\books\\x.pub", &err));
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_TRUE(p.isModified());
+}
+
 TEST(Project, OpeningBadFilesLeavesTheProjectAlone) {
     Folder f;
     Project p;
@@ -113,8 +124,14 @@
     EXPECT_TRUE(err.contains("[FILES]"));
     // The three failures are a file without [FILES], a file that does not exist, and a folder that
     // does not exist.
+    // err is cleared in between, so that the text of one failure cannot pass for that of the next.
+    err.clear();
     EXPECT_FALSE(p.open(qltest::driveFolder(f.tmp.path()) + "absent.pub", nullptr, &err));
+    EXPECT_FALSE(err.isEmpty());
+    err.clear();
     EXPECT_FALSE(p.open("c:\\books\\x.pub", nullptr, &err));
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(p.projectFileName, before.projectFileName);
     EXPECT_EQ(p.options, before.options);
     EXPECT_EQ(p.tree.lines(), before.tree.lines());
 }
@@ -138,9 +155,40 @@
     EXPECT_EQ(p.options.publicationDir, "c:\\books\\");
 }
 
+TEST(Project, MissingLinkColourKeepsTheFontColourReadBeforeIt) {
+    qltest::QtTempDir tmp;
+    qltest::writeFile(tmp.path(), "nolink.pub",
+                      "[DIR]\r\nc:\\books\\\r\n[FONTCOLOR]\r\nclRed\r\n"
+                      "[BACKCOLOR]\r\nclRed\r\n[FILES]\r\nindex.htm\r\n");
+    Project p;
+    RecordingPrompter pr;
+    ASSERT_TRUE(p.open(qltest::driveFolder(tmp.path()) + "nolink.pub", &pr));
+    // An absent colour fails like an unreadable one: FONTCOLOR is already applied, BACKCOLOR
+    // comes after LINKCOLOR and is not reached.
+    EXPECT_EQ(pr.ids(), std::vector<int>{196});
+    EXPECT_EQ(p.options.fontColor, 0x000000FFu);
+    EXPECT_EQ(p.options.linkColor, 0x00FF0000u); // unchanged default
+    EXPECT_EQ(p.options.backColor, 0x8000000Fu); // unchanged default
+    EXPECT_EQ(p.tree.lines(), QStringList{"index.htm"});
+}
+
 TEST(Project, UntitledAlwaysCountsAsChanged) {
     Project p;
     EXPECT_TRUE(p.isModified());
+}
+
+TEST(Project, SavedProjectCountsAsChangedOnceItsFileIsGone) {
+    Folder f;
+    Project p;
+    p.startFromHomePage(f.dir + "index.htm", kDefaultFileFilter, nullptr);
+    const QString pub = f.dir + "my.pub";
+    ASSERT_TRUE(p.save(pub));
+    EXPECT_FALSE(p.isModified());
+    ASSERT_TRUE(QFile::remove(f.tmp.path() + "/Guide/my.pub"));
+    EXPECT_TRUE(p.isModified());
+    // Saving again puts the file back, and the project matches it once more.
+    ASSERT_TRUE(p.save(pub));
+    EXPECT_FALSE(p.isModified());
 }
 
 TEST(Project, RebuildKeepsTheHomePageAndRelocateMovesTheFolder) {
